A join code should be readable however the user's keyboard or document writes its letters, but reading recognises just the plain letters a to z in either case. A code typed in full-width letters is refused, and so is one whose words contain the Turkish dotted capital or dotless small i, or an ff, fi, fl, ffi or ffl ligature pasted from typeset text, though on screen it looks right. Please read these as the plain letters they stand for. Such a character left stray between the words should now spoil the code, as a plain letter does. Completing a word should keep taking plain letters.

Reading a code starts by collecting its letters. The loop in `words_code_read` walks `typed` one byte at a time, keeps a byte when `is_letter` accepts it, and skips it otherwise. `is_letter` lowers the byte and checks that it lies between 'a' and 'z', so a letter written in UTF-8 as two or three bytes contributes nothing. Skipping is right for dashes, spaces and dots, but here it silently drops a letter the user did type.

Three families of characters matter in practice. East Asian input methods can produce full-width Latin letters. Turkish keyboards and Turkish case conversion produce U+0130 for a capital i and U+0131 for a small one. Typeset documents may hand over ff, fi, fl, ffi and ffl as single ligature characters when text is copied. In each case the user sees the expected word and has little chance of guessing why the code is refused.

Take the word "aardvark", which is in the list, typed four times in small full-width letters. That is 32 characters and 96 bytes, and no byte falls in the range 'a' to 'z'. Today `n` is still 0 after the loop, the loop over `at` never runs, and no word is found. With the new reading, the bytes EF BD 81 become 'a', EF BD 92 becomes 'r', and so on, so `letters` holds the same 32 letters as the plain spelling and four words come out.

The Turkish case loses only part of the text. For the input "KİTE", today's loop keeps "KTE", because the two bytes of the dotted capital are skipped. The new reading keeps "KiTE", and the mixed case is harmless because the comparison with the list works in any case. Whether those letters are then a word remains a question for the list.

I want this conversion in the letter collection step, because that is where the typed text still exists as characters and everything after it works on plain letters. The caller that reads what the user typed writes an accepted code out again through `words_code_text`, so both sides of a join end up with the same plain spelling whichever form was typed. Nothing about the written code has to change.

The tempting alternative is to teach `words_complete` about the other forms, so that every lookup benefits. That would be wrong for its callers. One of them finds the rest of a completed word by adding the number of bytes it passed in to the pointer from `words_at`, which works only while one letter is one byte. A full-width 'a' would count as three, and the remainder would begin in the wrong place. So `words_complete` stays on plain letters, and a comment above it says why.

Full Unicode compatibility normalisation would cover these characters and many more, but neither the standard library nor sodium offers it, and a new dependency is out of proportion for reading four words. A small table, `LETTER_FORMS`, is enough for the Turkish letters and the ligatures. The full-width letters form two contiguous runs, so `full_width_letter` computes them from the third byte, which saves 52 table entries. I also leave accented letters alone: an accent marks a different spelling, whereas these characters are other ways of writing the same letters.

The bounds need care because one character can now yield up to three letters. `letters` has WORDS_IN_CODE * WORDS_LONGEST + 1 bytes, which is 41, and today's loop stops when a further letter arrives with 40 already stored. `read_letters` is told how much room is left and returns 0 when the letters do not fit, which the loop turns into `ok = 0`. With 39 letters stored, an fi ligature needs two places and has one, so nothing is written and the text is refused. With 38 stored it fits exactly.

Reading ahead must not run past the end of `typed`. `full_width_letter` looks at the second byte only when the first is 0xEF, and at the third only when the second is 0xBC or 0xBD, so a terminating 0 stops it in time. `strncmp` stops at the 0 for the table entries as well. A character cut off in the middle matches nothing and is skipped.

Characters that are not letters are still skipped a byte at a time. That is safe in valid UTF-8, because each recognised form begins with a lead byte and no continuation byte can be mistaken for one. An ideographic space or a long dash between words therefore behaves as it does now. Even a decomposed dotted i, a plain i followed by a combining dot, still reads as i with the dot ignored.

One result does change for text that is accepted today. If a full-width letter, a Turkish i or one of the ligatures stands between otherwise correct words, today it is ignored, and from now on it joins the letters and spoils the code. I accept this because a plain letter in that position already does the same, and a reader cannot both honour such letters inside words and overlook them between words without guessing. The comment on `words_code_read` should say so plainly, since its first sentence is otherwise too broad.

Tests should compare each form with the plain spelling of the same code: capital and small full-width letters, both Turkish letters, and each ligature that occurs in a word of the list. They should also cover a stray full-width letter between words, text that ends in the middle of a multibyte character, and a ligature arriving with one place left in the buffer. A last check should pin that `words_complete` still returns -1 for a full-width letter, so that nobody extends it later without also looking at the callers' arithmetic.

@@ -3,6 +3,8 @@
 // the very list both sides must share and writes it into word_list.inc as C
 // string literals, letters only (its one word with a dash, "yo-yo", is
 // written "yoyo") and in byte order, which the lookups rely on.
+// A typed code may hold its letters in other forms than the list's (full
+// width, ligatures, the Turkish i); reading it turns them into plain ones.
 #include "join/words.h"
 
 #include <cstring>
@@ -15,6 +17,22 @@
 };
 static_assert(sizeof WORDS / sizeof WORDS[0] == WORDS_COUNT, "the word list's length");
 
+// Characters (in UTF-8) that some keyboards and documents write in place of
+// plain letters, and the letters they stand for. The full-width letters are
+// not here: they lie in two runs, which full_width_letter works out.
+static const struct {
+    const char* form;
+    const char* plain;
+} LETTER_FORMS[] = {
+    {"\xC4\xB0", "i"},        // U+0130, the Turkish capital i with its dot
+    {"\xC4\xB1", "i"},        // U+0131, the Turkish small i without one
+    {"\xEF\xAC\x80", "ff"},   // U+FB00 to U+FB04, ligatures of typeset text
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
 const char* words_at(int i) {
     return i >= 0 && i < WORDS_COUNT ? WORDS[i] : "";
 }
@@ -26,6 +44,41 @@
 static int is_letter(char c) {
     c = lower(c);
     return c >= 'a' && c <= 'z';
+}
+
+// The small plain letter that the full-width letter at p stands for (U+FF21
+// to U+FF3A and U+FF41 to U+FF5A, three bytes each); 0 when none is there.
+static char full_width_letter(const char* p) {
+    const unsigned char* u = (const unsigned char*)p;
+    if (u[0] != 0xEF) return 0;
+    if (u[1] == 0xBC && u[2] >= 0xA1 && u[2] <= 0xBA) return (char)(u[2] - 0xA1 + 'a');
+    if (u[1] == 0xBD && u[2] >= 0x81 && u[2] <= 0x9A) return (char)(u[2] - 0x81 + 'a');
+    return 0;
+}
+
+// Reads what is at p, which is not the end of the text. The plain letters it
+// stands for go to out, which has room for that many, and their number to
+// *count, 0 when it is no letter. Returns the bytes read; 0 when the letters
+// do not fit. What is no letter is passed over byte by byte: in UTF-8 no
+// later byte of a character looks like the start of another.
+static size_t read_letters(const char* p, char* out, size_t room, size_t* count) {
+    *count = 0;
+    char c = is_letter(*p) ? *p : full_width_letter(p);
+    if (c != 0) {
+        if (room == 0) return 0;
+        out[0] = c;
+        *count = 1;
+        return is_letter(*p) ? 1 : 3;
+    }
+    for (const auto& f : LETTER_FORMS) {
+        size_t bytes = strlen(f.form), len = strlen(f.plain);
+        if (strncmp(p, f.form, bytes) != 0) continue;
+        if (len > room) return 0;
+        memcpy(out, f.plain, len);
+        *count = len;
+        return bytes;
+    }
+    return 1;
 }
 
 // How the first n letters at p compare with word w (any case), as strncmp
@@ -50,6 +103,8 @@
     return lo;
 }
 
+// Takes plain letters only: callers use n as a place in the word found, so
+// here one letter has to be one byte.
 int words_complete(const char* p, size_t n) {
     if (n == 0 || n > WORDS_LONGEST) return -1;
     int i = first_from(p, n);
@@ -69,7 +124,9 @@
     return 1;
 }
 
-// What lies between the words does not matter, nor whether anything does:
+// Letters count in every form that read_letters knows, so one left between
+// the words spoils the code, whether plain or in another form.
+// What else lies between them does not matter, nor whether anything does:
 // no two words share their first WORDS_PREFIX letters, so those letters say
 // which word starts where, and the letters typed split into words one way
 // at most.
@@ -77,10 +134,12 @@
     char letters[WORDS_IN_CODE * WORDS_LONGEST + 1];
     size_t n = 0;
     int ok = 1;
-    for (const char* p = typed; *p && ok; p++) {
-        if (!is_letter(*p)) continue;
-        if (n == sizeof letters - 1) ok = 0;
-        else letters[n++] = *p;
+    for (const char* p = typed; *p && ok;) {
+        size_t count = 0;
+        size_t bytes = read_letters(p, letters + n, sizeof letters - 1 - n, &count);
+        if (bytes == 0) ok = 0;
+        p += bytes;
+        n += count;
     }
     int k = 0;
     for (size_t at = 0; ok && at < n; k++) {
